The requisition browse tests mostly judge an action by the rows the lists show afterwards, or by the state of one or two requisitions. An annulment that also wrote a requisition of another warehouse, or an item form that changed another requisition's quantity, would pass. The tests of annulment, of the forms, of selection, of missing rights and of a refused save should also show that the other stored requisitions and their items stay as they were. Also wanted are tests for annulling several requisitions in one run, adding an item to an already registered requisition, and repeating a refused annulment.

The browse shows only part of what the tables hold. `SetUp` stores seven requisitions and three of them are listed; the others are there to prove that the list leaves them out. The checks after an action mostly look at the listed rows, so a wrong write to one of the four unlisted requisitions has nowhere to appear.

The annulment test shows this best. After each answer it compares `storedState(keyOf(2))` with the expected state and requires `storedItems(keyOf(2)).size()` to be 1. Its comment says that annulment touches only the header, but a size of 1 proves only that one item row still exists. Neither the article nor the quantity of that row is compared, and no other requisition is read.

Take a faulty annulment that sets requisition "0002" to "X" and also sets "0003", which belongs to warehouse "02", to "X". Under the present lines `storedState(keyOf(2))` is "X", the item count is 1, and the browse never listed "0003", so the test passes. With the whole contents compared, "0003" is found as "X" where "1" is expected, and the test fails with that number in its output.

Take a second fault, where the annulment keeps the item of "0002" but sets its requested quantity to 0. The count is still 1, so the present check holds. The new check expects "X | 0001 ART-1 1234.5" for "0002" and finds "X | 0001 ART-1 0".

The test that inserts, changes and deletes through the forms has the same gap in another shape. Its script looks at the two lists after each form, and the item list then shows the items of one requisition. The new item is numbered "0001", the same number as the first item of "0001" and of "0002". A change or delete that found its row by item number alone could hit one of those, and the script would not see it.

What I want is therefore one description of both tables that any test can compare with what `SetUp` leaves. `storedContents` reads all requisitions and gives one line per number: the state, then each item's number, article and requested quantity. `setUpContents` gives the lines that `SetUp` leaves, with a test's own changes laid over them, so a test names only what it means to change. The word "(none)" takes a requisition out, the same word `storedState` probably already uses for a missing row.

The alternative is to add more `storedState` calls to each test. That needs a line for each requisition in each test, it still leaves the items out, and it cannot notice a requisition that should not exist at all. A full comparison catches an unexpected extra requisition too, because its number is in one map and not in the other.

I key the lines by requisition number and not by internal key. A requisition inserted through the form gets its key from the form, and the test should not have to guess it. The numbers are distinct in these data, and "0008" is what the list already shows for the new one. The quantity goes through an `std::ostringstream`, which writes 12 as "12" and 1234.5 as "1234.5", so the expected lines stay short.

Some comparisons belong in the middle of a script. After five consecutive form actions, a check at the end would see only the net result: an item inserted wrongly and then deleted would leave no trace. `ScriptDisplay::expect` takes a function that answers an empty string or what is wrong, and it runs when the window next waits, so `tablesHold` fits there. It reads through table managers of its own, so the browse's record buffers are left alone, which matters for the select request, where the buffer is itself the result.

Three situations deserve tests of their own. The first annuls the listed requisitions in one run: "0007" from row 3, then "0001" from row 1, then "0002" as the only row left. After each answer the tables must differ from the previous step by one state only. This pins down that the procedure takes the row highlighted at that moment and not one remembered from an earlier annulment.

The second adds an item to "0007", which `SetUp` registers without items. The existing form test works on a requisition it has just inserted, so it cannot tell the highlighted requisition from the one last written. Here the user highlights row 3, inserts an item, looks at "0001" with its two items, comes back and deletes the new one. The tables must then equal what `SetUp` left.

The third follows the refused annulment. The fault rule fails the first update of RQU and, with its default of one failure, lets the next one run. The user therefore sees the refusal, finds the tables unchanged, asks again, and "0002" becomes "X". I pick row 2 again before the second attempt, because which row is highlighted after a refusal is not what this test is about.

One limit needs care. The comparison walks the requisitions and reads the items under each, so an item whose requisition is gone does not appear in it. In the test where another user deletes "0002" meanwhile, that requisition is expected as "(none)", and nothing is claimed about its item. I say so in the comment on the helper, so that nobody reads more into it.

Where the data differ from `SetUp`, the expectation has to follow. The test with the emptied list first deletes all requisitions but "0001" and all items, so it compares with a single line, "0001" in state "X". The present checks all stay, including the item count and the separate look at RQUI, because they name a failure more directly than a whole map does. The only new dependencies are the standard headers `<map>` and `<sstream>`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,67 @@
     ok(RQU.remove());
   }
 
+  // What the tables hold, whether the browse lists it or not: for each requisition number its
+  // state and its items in order, "1 | 0001 ART-1 12 | 0002 ART-2 3". Items whose requisition
+  // is gone are not in it.
+  using Contents = std::map<std::string, std::string>;
+  static Contents storedContents() {
+    Contents all;
+    gxdata::RQU_Table RQU;
+    gxdata::RQUI_Table RQUI;
+    if (!RQU.set(RQU.RQULLAVE0).ok()) return all;
+    while (RQU.next().ok()) {
+      const std::string key(RQU.CNSRQU.clipped());
+      std::ostringstream line;
+      line << RQU.ESTADO.clipped();
+      RQUI.CNSRQU = key;
+      if (RQUI.set(RQUI.RQUILLAVE, 1).ok())
+        while (RQUI.next().ok() && RQUI.CNSRQU == key)
+          line << " | " << RQUI.ITEM_RQU.clipped() << ' ' << RQUI.ARTICULO.clipped() << ' '
+               << RQUI.Q_SOLICITADA;
+      all[std::string(RQU.NRO_RQU.clipped())] = line.str();
+    }
+    return all;
+  }
+  // What SetUp leaves in the tables with `changes` laid over it; "(none)" takes a requisition
+  // out.
+  static Contents setUpContents(const Contents& changes = {}) {
+    Contents all = {{"0001", "1 | 0001 ART-1 12 | 0002 ART-2 3"},
+                    {"0002", "1 | 0001 ART-1 1234.5"},
+                    {"0003", "1"},
+                    {"0004", "1"},
+                    {"0005", "2"},
+                    {"0006", "X"},
+                    {"0007", "1"}};
+    for (const auto& [number, line] : changes) {
+      if (line == "(none)")
+        all.erase(number);
+      else
+        all[number] = line;
+    }
+    return all;
+  }
+  // An expectation step: the tables hold setUpContents(changes) when the window next waits.
+  static std::function<std::string(rt::Window&)> tablesHold(const Contents& changes = {}) {
+    return [expected = setUpContents(changes)](rt::Window&) {
+      const Contents found = storedContents();
+      const auto lineOf = [](const Contents& contents, const std::string& number) {
+        const auto at = contents.find(number);
+        return at == contents.end() ? std::string("(none)") : at->second;
+      };
+      Contents either = expected;
+      either.insert(found.begin(), found.end());
+      std::string wrong;
+      for (const auto& entry : either) {
+        const std::string want = lineOf(expected, entry.first);
+        const std::string have = lineOf(found, entry.first);
+        if (have != want)
+          wrong += "requisition " + entry.first + " is \"" + have + "\", not \"" + want + "\"; ";
+      }
+      return wrong;
+    };
+  }
+
   // Runs the browse under `request` against the script; answers GLOBALRESPONSE.
   static uint8_t runBrowse(rt::ScriptDisplay& s, uint8_t request = gxdata::kNoRequest) {
     return runProcedure(s, pavrq::BrwRQU, request);
@@ -155,6 +218,8 @@
   runBrowse(s);
   EXPECT_TRUE(s.passed()) << s.report();
   EXPECT_EQ(storedState(keyOf(5)), "2");
+  // Beyond the form's change, only what the other user wrote.
+  EXPECT_EQ(storedContents(), setUpContents({{"0002", "2 | 0001 ART-1 1234.5"}, {"0008", "1"}}));
 }
 
 TEST_F(BrwRQUList, AnnulmentAsksWithTheNumberAndOnlyOkAnnuls) {
@@ -187,7 +252,39 @@
     EXPECT_TRUE(s.passed()) << s.report();
     EXPECT_EQ(storedState(keyOf(2)), c.stateAfter);
     EXPECT_EQ(storedItems(keyOf(2)).size(), 1u);  // annulment touches only the header
-  }
+    EXPECT_EQ(storedContents(),
+              setUpContents({{"0002", std::string(c.stateAfter) + " | 0001 ART-1 1234.5"}}));
+  }
+}
+
+// Each annulment writes the requisition highlighted at that moment and no other, wherever its
+// row stands in the list.
+TEST_F(BrwRQUList, AnnullingTheListedRequisitionsInTurnWritesOneAtATime) {
+  rt::ScriptDisplay s;
+  s.window(kTitle)
+      .expect(tablesHold())
+      .pickRow("?Browse:1", 3)
+      .press("?Button11")
+      .expectMessage("Seguro que desea anular la requision 0007")
+      .answer(rt::Button::Ok)
+      .expectRows("?Browse:1", {{"0001"}, {"0002"}})
+      .expect(tablesHold({{"0007", "X"}}))
+      .pickRow("?Browse:1", 1)
+      .press("?Button11")
+      .expectMessage("Seguro que desea anular la requision 0001")
+      .answer(rt::Button::Ok)
+      .expectRows("?Browse:1", {{"0002"}})
+      .expect(tablesHold({{"0001", "X | 0001 ART-1 12 | 0002 ART-2 3"}, {"0007", "X"}}))
+      .press("?Button11")
+      .expectMessage("Seguro que desea anular la requision 0002")
+      .answer(rt::Button::Ok)
+      .expectRowCount("?Browse:1", 0)
+      .press("?Close");
+  runBrowse(s);
+  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_EQ(storedContents(), setUpContents({{"0001", "X | 0001 ART-1 12 | 0002 ART-2 3"},
+                                             {"0002", "X | 0001 ART-1 1234.5"},
+                                             {"0007", "X"}}));
 }
 
 TEST_F(BrwRQUList, AnnullingARequisitionDeletedMeanwhileSaysSoAndChangesNothing) {
@@ -207,6 +304,7 @@
   EXPECT_TRUE(s.passed()) << s.report();
   EXPECT_EQ(storedState(keyOf(1)), "1");
   EXPECT_EQ(storedState(keyOf(7)), "1");
+  EXPECT_EQ(storedContents(), setUpContents({{"0002", "(none)"}}));
 }
 
 TEST_F(BrwRQUList, ItemListFollowsTheHighlightWithStockAndQuantityOnOrderPerItem) {
@@ -228,6 +326,37 @@
   EXPECT_TRUE(s.passed()) << s.report();
 }
 
+// The item form writes to the requisition highlighted, here one registered before the browse
+// opened; the items of the others, numbered "0001" too, stay as they were.
+TEST_F(BrwRQUList, AnItemInsertedAndDeletedBelongsToTheHighlightedRequisitionOnly) {
+  addArticle("ART-9", "Tornillo");
+  rt::ScriptDisplay s;
+  s.window(kTitle)
+      .pickRow("?Browse:1", 3)
+      .expectRowCount("?List", 0)
+      .press("?Insert")
+      .window("Insertando Items de Requisición")
+      .expectValue("?RQUI:ITEM_RQU", "0001")
+      .type("?RQUI:ARTICULO", "ART-9")
+      .type("?RQUI:Q_SOLICITADA", "4")
+      .press("?OK")
+      .window(kTitle)
+      .expectRows("?List", {{"0001", "ART-9", "Tornillo"}})
+      .expect(tablesHold({{"0007", "1 | 0001 ART-9 4"}}))
+      .pickRow("?Browse:1", 1)
+      .expectRows("?List", {{"0001", "ART-1"}, {"0002", "ART-2"}})
+      .pickRow("?Browse:1", 3)
+      .expectRows("?List", {{"0001", "ART-9"}})
+      .press("?Delete")
+      .expectMessage("¿Confirma que desea borrar este registro?")
+      .answer(rt::Button::Yes)
+      .expectRowCount("?List", 0)
+      .press("?Close");
+  runBrowse(s);
+  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_EQ(storedContents(), setUpContents());
+}
+
 TEST_F(BrwRQUList, EachListInsertsChangesAndDeletesThroughItsForm) {
   addConsecutive("RQU", 7, 4);
   addArticle("ART-9", "Tornillo");
@@ -241,6 +370,7 @@
       .expectRows("?Browse:1", {{"0001"}, {"0002"}, {"0007"}, {"0008"}})
       .expectSelected("?Browse:1", 4)
       .expectRowCount("?List", 0)
+      .expect(tablesHold({{"0008", "1"}}))
       // The item form works on the new requisition, highlighted in the upper list.
       .press("?Insert")
       .window("Insertando Items de Requisición")
@@ -250,20 +380,24 @@
       .press("?OK")
       .window(kTitle)
       .expectRows("?List", {{"0001", "ART-9", "Tornillo", "", "0.00", "4.00", "0.00"}})
+      .expect(tablesHold({{"0008", "1 | 0001 ART-9 4"}}))
       .press("?Change")
       .window("Cambiando Items de Requisición")
       .type("?RQUI:Q_SOLICITADA", "6")
       .press("?OK")
       .window(kTitle)
       .expectRows("?List", {{"0001", "ART-9", "Tornillo", "", "0.00", "6.00"}})
+      .expect(tablesHold({{"0008", "1 | 0001 ART-9 6"}}))
       .press("?Delete")
       .expectMessage(confirmDelete)
       .answer(rt::Button::Yes)
       .expectRowCount("?List", 0)
+      .expect(tablesHold({{"0008", "1"}}))
       .press("?Delete:3")
       .expectMessage(confirmDelete)
       .answer(rt::Button::Yes)
       .expectRows("?Browse:1", {{"0001"}, {"0002"}, {"0007"}})
+      .expect(tablesHold())
       .press("?Close");
   runBrowse(s);
   EXPECT_TRUE(s.passed()) << s.report();
@@ -292,6 +426,7 @@
   ok(gxdata::RQUI().sql("SELECT * FROM RQUI"));
   EXPECT_FALSE(gxdata::RQUI().next().ok()) << "no item was written";
   gxdata::RQUI().endStatement();
+  EXPECT_EQ(storedContents(), (Contents{{"0001", "X"}}));
 }
 
 TEST_F(BrwRQUList, HeaderClicksSortTheItemListByItsOwnColumnsOnly) {
@@ -321,6 +456,7 @@
   EXPECT_EQ(runBrowse(s, gxdata::kSelect), gxdata::kCompleted);
   EXPECT_TRUE(s.passed()) << s.report();
   EXPECT_EQ(std::string(gxdata::RQU().CNSRQU.clipped()), keyOf(7));
+  EXPECT_EQ(storedContents(), setUpContents());  // selecting writes nothing
 }
 
 TEST_F(BrwRQUList, WithoutTheChangeRightNoChangeButtonShowsAndRestrictionsRuleTheRest) {
@@ -342,6 +478,7 @@
       .focus("?List")
       .alertKey(classlib::browse_key::kEnter)
       .expectHidden("?Change")
+      .expect(tablesHold())
       .press("?Close");
   runBrowse(s);
   EXPECT_TRUE(s.passed()) << s.report();
@@ -471,6 +608,31 @@
       << s.boxes[1].text;
   EXPECT_EQ(s.boxes[1].icon, rt::Icon::Exclamation);
   EXPECT_EQ(storedState(keyOf(2)), "1");
+  EXPECT_EQ(storedContents(), setUpContents());
+}
+
+// The refusal leaves nothing behind that would hinder the same annulment asked again.
+TEST_F(BrwRQUList, AnAnnulmentRefusedOnceGoesThroughWhenAskedAgain) {
+  db::FaultPlan plan;
+  plan.fail("RQU", db::FaultOp::Update, 1, db::Code::LockTimeout);  // the first update only
+  rt::ScriptDisplay s;
+  s.window(kTitle)
+      .pickRow("?Browse:1", 2)
+      .press("?Button11")
+      .expectMessage("Seguro que desea anular la requision 0002")
+      .answer(rt::Button::Ok)
+      .answer(rt::Button::Ok)  // the refusal
+      .expect(tablesHold())
+      .pickRow("?Browse:1", 2)
+      .press("?Button11")
+      .expectMessage("Seguro que desea anular la requision 0002")
+      .answer(rt::Button::Ok)
+      .expectRows("?Browse:1", {{"0001"}, {"0007"}})
+      .press("?Close");
+  runBrowse(s);
+  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_EQ(plan.injected(), 1);
+  EXPECT_EQ(storedContents(), setUpContents({{"0002", "X | 0001 ART-1 1234.5"}}));
 }
 
 // Each of the ten dimensions of an item narrows its stock to the balances of its value; a
